The recorders that stand in for the music and voice handlers in the request tests keep only the first two arguments of a call. A service that passed the posted third value on to a handler would therefore look correct. The expected calls also use only small positive parameters, so a negative parameter that lost its sign on the way through the table would not show up there. The tests should check all four arguments a handler receives, for both categories, with negative parameters and a delayed request among the voice cases.

The Handler template records its category, then guest::Arg(ctx, 0) and guest::Arg(ctx, 1), and drops the rest of the call. The header for these routines documents both of them as taking (number, param, 0, 0), so a handler has four arguments and the recorder sees half of them. The expectations built on g_handled inherit that limit: {3, 5, 2} for the voice request, and {2, 3, track} with {2, 0, track} for the stage music.

The gap matters because a request carries more than the number and the parameter. The same header says that a slot keeps the third argument of a post and that this value is never read. If the service put that value into the handler's third argument, Post(0x305, 2) would hand over 0x7F00, the fixture's default. Today the recorder stores {3, 5, 2} in that case as well, and the comparison passes. Once all four arguments are kept, the correct call is {3, 5, 2, 0, 0}, while the faulty one would be {3, 5, 2, 0x7F00, 0} and fail.

The second gap is the sign of the parameter. It is stored as a 16-bit word and documented as read back signed, yet the parameters in the existing recorded expectations are 2, 6, 21 and 9, for which sign extension and zero extension give the same result. With -3 they differ: a correct service passes 0xFFFFFFFD, and one that zero-extends passes 0x0000FFFD. The enable mask distinguishes codes from -255 to 255 from the others, so a lost sign would change which rule applies to a sound as well as which sound is asked for.

I widen the existing recorder instead of adding a second one that keeps only the trailing arguments. A second recorder would have to be registered separately, and the present tests would go on ignoring half of each call. Asserting zeros inside Handler is another possibility, but a failure there would be detached from the request that caused it, and the recorded entry would still not show the whole call. With one wider entry, a mismatch prints the full argument list next to the expected one.

Widening the entry means that each comparison against g_handled has to list the two zeros, because the vectors are compared whole. That affects the unknown-category test and the stage-music test, and both become stricter without losing anything they check now. The comments describing the layout of an entry, including the worked example for id 0x305, must change too, or they would describe an entry that is too short.

The new cases fit a small table run through one loop: post, check that nothing is recorded yet, run the service, then compare. A music request 0x203 with parameter 6 covers category 2. For voices, 0x305 with 0x105 gives a parameter that does not fit in one byte, 0x305 with -3 gives the small negative, and 0x306 with -0x105 must arrive as 0xFFFFFEFB. Each case posts a nonzero third value, so the zero expected in the handler's third argument proves that the posted value was not forwarded.

The last case also has a delay of 2, because a waiting request carries one more field that must not reach the handler. Two services count it down with nothing recorded, and the third one starts it. The loop therefore runs as many services as the delay says, checks that g_handled is still empty, and then runs one more. For the cases without a delay, the same check confirms that posting alone does not call a handler. A final Count() of 0 shows that the slot was freed before the next case begins.

I leave -1 out of the table on purpose. The post routine can refuse a request, and a parameter of -1 is probably tied to that, so it belongs with the tests of refusal and not with those of what a handler receives. The enable mask probably needs no setup here, because the stage-music test already gets recorded music calls without setting one. Only the recorder, its expectations and the new cases change, so the sound code itself is untouched.

@@ -19,13 +19,16 @@
 using namespace sound_test;
 using namespace game::sound;
 
-std::vector<std::vector<uint32_t>> g_handled;  // {category, number, param}
+// One entry per handler call: the category, then the four arguments the handler was given, which
+// are the number, the parameter and two zeros.
+std::vector<std::vector<uint32_t>> g_handled;
 
 // One instance per category, so an entry shows which handler address the service called: id 0x305
-// with parameter 2 is recorded as {3, 5, 2}.
+// with parameter 2 is recorded as {3, 5, 2, 0, 0}.
 template <uint32_t kCategory>
 void Handler(X86Context& ctx, uint8_t*) {
-  g_handled.push_back({kCategory, guest::Arg(ctx, 0), guest::Arg(ctx, 1)});
+  g_handled.push_back({kCategory, guest::Arg(ctx, 0), guest::Arg(ctx, 1), guest::Arg(ctx, 2),
+                       guest::Arg(ctx, 3)});
   ctx.eax = 1;
   guest::Return(ctx);
 }
@@ -136,6 +139,34 @@
   EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(Requests, HandlersGetTheNumberTheSignedParameterAndTwoZeros) {
+  RecordHandlers();
+  struct Case {
+    uint32_t id;
+    int32_t param;
+    uint32_t delay, third;
+    std::vector<uint32_t> handled;
+  };
+  // The slot holds the parameter in 16 bits, and the handler gets it sign-extended. Neither the
+  // delay nor the posted third value, nonzero in every case, is handed on.
+  const std::vector<Case> cases = {
+      {0x203, 6, 0, 0x7F00, {2, 3, 6, 0, 0}},
+      {0x305, 0x105, 0, 0x1234, {3, 5, 0x105, 0, 0}},
+      {0x305, -3, 0, 0x7F00, {3, 5, 0xFFFFFFFD, 0, 0}},
+      {0x306, -0x105, 2, 9, {3, 6, 0xFFFFFEFB, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.param);
+    g_handled.clear();
+    EXPECT_EQ(Post(c.id, c.param, c.delay, c.third), 1u);
+    for (uint32_t i = 0; i < c.delay; ++i) Service();
+    EXPECT_TRUE(g_handled.empty());
+    Service();
+    EXPECT_EQ(g_handled, (std::vector<std::vector<uint32_t>>{c.handled}));
+    EXPECT_EQ(Count(), 0);
+  }
+}
+
 TEST_F(Requests, ADueRequestOfAnotherCategoryIsFreed) {
   RecordHandlers();
   // The unknown category sits in the lower slot, yet the voice request behind it starts in the
@@ -144,7 +175,7 @@
   Post(0x305, 2);
   Service();
   EXPECT_EQ(Count(), 0);
-  EXPECT_EQ(g_handled, (std::vector<std::vector<uint32_t>>{{3, 5, 2}}));
+  EXPECT_EQ(g_handled, (std::vector<std::vector<uint32_t>>{{3, 5, 2, 0, 0}}));
 }
 
 TEST_F(Requests, TheMaskDecidesWhatStarts) {
@@ -213,7 +244,8 @@
     // starts only one of them.
     Service();
     Service();
-    EXPECT_EQ(g_handled, (std::vector<std::vector<uint32_t>>{{2, 3, track}, {2, 0, track}}));
+    EXPECT_EQ(g_handled, (std::vector<std::vector<uint32_t>>{{2, 3, track, 0, 0},
+                                                             {2, 0, track, 0, 0}}));
   }
 }
 
